A TIFF whose space was reserved before its bytes arrived, or whose writer has not finished, is not reliably reported as truncated. The structure check reads on when the header has no directory offset yet. It takes a directory ending in zeros that run to the end of the file as it stands. It also accepts strip offsets that were never filled in, and LZW, Deflate or JPEG strips that start in zeros. These files should count as truncated, so that an incomplete file is told apart from a damaged one. A directory offset pointing inside the header should count as malformed. Sparse TIFFs with some omitted strips must stay accepted.

`tiffCompleteness` asks one question of a classic TIFF: does everything that the first directory names lie inside the file? That catches a file that is simply cut short. It does not catch a file that already has its final length while part of it is still zeros, because every offset then stays within `size`. It also misses a file whose writer fills in the offsets last. In both cases the bytes are missing, so `Completeness::truncated` is the right answer.

The first gap is the directory offset. The code takes `u32(4)` and only checks that `directory + 2` does not exceed `size`. A writer that appends its directory at the end leaves this field at 0 until then. With 0, the entry count is read from the byte-order mark. For a little-endian file that is 0x4949, or 18761 entries, which need 225134 bytes. A smaller file happens to be reported as truncated, but a larger one has its header and pixel data read as directory entries, and the result depends on what they contain. I want 0 to mean truncated directly. Offsets 1 to 7 point inside the eight-byte header, which no sound writer produces, so they become malformed.

The second gap is a directory that lies in the unwritten part. If its first bytes are zeros, `entryCount` is 0, the loop sees no entry, and the function probably ends in its malformed answer for a missing strip tag. If only its tail is zeros, the loop passes over entries with tag 0. I test the bytes from the last entry, or from the directory itself when the count is 0, to the end of the file. If they are all zero, the directory was never finished.

I considered treating any all-zero entry as unwritten, but that is too eager. A careless writer could pad a directory and still put sound data after it, and such a file should go on to the strip checks as it does today. Requiring the zeros to run to the end of the file matches what a reserved file looks like. A directory with no entries that is followed by other data also keeps its present result.

The third gap is in the strip offsets. The header occupies the start of the file, so a strip that has bytes cannot begin at offset 0. Today an offset of 0 with a length of 5000 passes whenever the file has at least 5000 bytes. In the new code, offset 0 with a length above 0 is truncated. Offset 0 with length 0 is different, because sparse TIFFs use that pair for a blank strip or tile that was left out, so one such strip must not condemn the file. When every offset is 0, no picture data has been placed at all, and that is truncated too. This also covers a file that has no byte counts, where `length` is always 0. An empty list of offsets keeps its present result, which is why the `isEmpty()` test precedes `std::all_of`.

The fourth gap is strip data that was never written. Take a little-endian file of 5200 bytes with its directory near the front and one Deflate strip at offset 200 with length 5000, where everything from byte 200 on is zero. The present comparison is 5200 > 5200, which is false, so the file counts as complete. With the new code the first four bytes of the strip are found to be zero, and the result is truncated.

That test is only sound for compression schemes whose data cannot start that way. A JPEG stream starts with 0xFF, and a zlib stream has a nonzero first byte. LZW data starts with its clear code, 256, which sets a bit within the first two bytes in either bit order. I therefore read tag 259 and apply the check to schemes 5, 7, 8 and 32946. Uncompressed zeros are ordinary black or white pixels, and PackBits can legitimately encode them, so those strips stay out of it. When the tag is absent, `compression` stays at 1, which is the TIFF default.

I look at no more than four bytes per strip rather than scanning each one to its end. Four bytes are enough for these schemes, and they keep the work per strip constant even when a directory names very many strips. I also decide against the proportion of trailing zeros that `endsInUnwrittenZeros` uses for WebP. That ratio was measured for another format, and the compressed strip of a blank row can be only a few bytes long, so it could reject a sound scan.

The signature and the three `Completeness` values do not change, so `inspect` and `completeness` need no adjustment. The image decoder calls `inspect` before it decodes, and it probably gives an incomplete file its own message. That is where the more accurate answer helps. The comment above the function has to say that zeros now count as missing.

Tests should pin down both sides. A directory offset of 0 in a file larger than 225134 bytes, a zeroed directory at the end, offsets that are all 0, and the 5200-byte Deflate file should be truncated. A directory offset of 4 should be malformed. An uncompressed TIFF whose strips are all zeros should stay complete, and so should a sparse one that mixes a real strip with a pair of offset 0 and length 0.

@@ -434,7 +434,18 @@
     }
 }
 
+// Whether the strips (or tiles) of a TIFF compression scheme cannot start in zeros: LZW (5) starts
+// with its clear code, which sets a bit of the first two bytes in either bit order, JPEG (7) with
+// 0xFF, Deflate (8, and 32946 in older files) with a zlib header. Uncompressed and PackBits strips
+// can be zeros throughout.
+bool tiffStripsNeverStartInZeros(qint64 compression)
+{
+    return compression == 5 || compression == 7 || compression == 8 || compression == 32946;
+}
+
 // The first directory of a classic TIFF: every strip (or tile) it names must lie inside the file.
+// Offsets not filled in yet, and zeros where the directory or a compressed strip must be, are parts
+// never written.
 // A directory naming more than maximumTiffStrips is not followed, and says so in tooManyStrips.
 Completeness tiffCompleteness(const QByteArray &data, bool &tooManyStrips)
 {
@@ -451,10 +462,19 @@
     if (size < 8 || u16(2) != 42)
         return Completeness::malformed; // BigTIFF and the like: left to the decoder
     const qint64 directory = u32(4);
+    if (directory == 0)
+        return Completeness::truncated; // writers fill it in once the directory is written
+    if (directory < 8)
+        return Completeness::malformed; // inside the header
     if (directory + 2 > size)
         return Completeness::truncated;
     const qint64 entryCount = u16(directory);
     if (directory + 2 + entryCount * 12 > size)
+        return Completeness::truncated;
+    // Zeros from the last entry (or from an entry count of 0) to the end of the file: the rest of
+    // the directory was never written. No entry is all zeros, as there is no value type 0.
+    const qint64 lastEntry = std::max(directory, directory + 2 + (entryCount - 1) * 12);
+    if (isAllZero(data, lastEntry, size))
         return Completeness::truncated;
     // The values of one entry (SHORT or LONG), inline or at their offset; nothing when out of reach.
     struct Values
@@ -485,6 +505,7 @@
     Values offsets;
     Values counts;
     bool haveOffsets = false;
+    qint64 compression = 1; // none, unless the directory names a scheme
     for (qint64 i = 0; i < entryCount; ++i) {
         const qint64 entry = directory + 2 + i * 12;
         const quint32 tag = u16(entry);
@@ -493,6 +514,8 @@
             haveOffsets = true;
         } else if (tag == 279 || tag == 325) {
             counts = values(entry);
+        } else if (tag == 259) {
+            compression = values(entry).values.value(0, compression);
         }
     }
     if (!haveOffsets)
@@ -502,9 +525,21 @@
         return Completeness::malformed;
     if (!offsets.inFile || !counts.inFile)
         return Completeness::truncated;
+    // The header lies at the start of the file, so an offset of 0 is one not filled in. Sparse files
+    // give it, with a length of 0, to blank strips they leave out, but not to all of them.
+    const auto isUnset = [](qint64 offset) { return offset == 0; };
+    if (!offsets.values.isEmpty() &&
+        std::all_of(offsets.values.cbegin(), offsets.values.cend(), isUnset))
+        return Completeness::truncated;
+    const bool zerosAreUnwritten = tiffStripsNeverStartInZeros(compression);
     for (qsizetype i = 0; i < offsets.values.size(); ++i) {
+        const qint64 offset = offsets.values.at(i);
         const qint64 length = i < counts.values.size() ? counts.values.at(i) : 0;
-        if (offsets.values.at(i) + length > size)
+        if (offset + length > size || (isUnset(offset) && length > 0))
+            return Completeness::truncated;
+        // The first bytes tell; looking no further keeps the work per strip constant.
+        if (zerosAreUnwritten && length > 0 &&
+            isAllZero(data, offset, offset + std::min<qint64>(length, 4)))
             return Completeness::truncated;
     }
     return Completeness::complete;
